With no surface under the pointer, the canvas's status line always offers to "toggle and preview live", whichever surfaces are active. That misleads when no surface is on, since nothing can be turned off, and when all four are on, since nothing is left to turn on. The idle hint should say so in those two cases and name the click that applies. With only some surfaces on, the wording should stay as it is.

When `hovered` is empty, `statusLine` fills `idleText` with one fixed sentence and returns. The active set is an argument of the same call, but this branch never reads it. The sentence promises two things, a toggle and a live preview, and both hold only while some surfaces are on and others are off. The idle hint is what a user reads before pointing at anything, so it is the natural place to say that an event has no glow at all.

Two sets make the sentence wrong. With an empty set, any click can only turn something on. With all four surfaces active, any click can only turn something off, and I take the preview to belong to turning a surface on. That last point still has to be checked against the action text for a hovered surface, which should make the same distinction. I want the idle hint to follow the same rule, so that it does not promise a preview that the next click will not give.

I put the choice in a file-local function, `idleHint`, which takes the active set and returns the sentence. `StatusLine` already has `idleText` as a plain string, so the header needs no new field and QML keeps reading the same property. A separate flag for "nothing is on" would push wording out to the callers, while this file's stated purpose is to hold it. The three sentences share the opening "Click any zone in the picture or a chip below to ", so I keep that once and vary only what surrounds it.

For `statusLine(std::nullopt, {})` the present code gives "Click any zone in the picture or a chip below to toggle and preview live." The new code gives "No surface is on. Click any zone in the picture or a chip below to turn one on and preview it live." With bezel, notch, pointer and window all active, the present code gives that same fixed sentence, and the new code gives "Every surface is on. Click any zone in the picture or a chip below to turn one off." With `{S::bezel}`, which the existing idle test passes, the result is the old sentence, character for character.

To detect the full set I compare `active.size()` with `kChipOrder.size()`. A `std::set` holds no repeats and `kChipOrder` lists each of the four surfaces once, so equal sizes mean that none is off, and no loop or further include is needed. The other fields of the idle line keep their defaults, so the comment above the assignment stays true. A test should pin the exact text for the empty set and for the full set. It should also check a set of three surfaces, which must still give the old sentence, because that is where a mistaken size comparison would show.

@@ -8,6 +8,24 @@
 #include "app/ui/kit/SurfaceTexts.h"
 
 namespace vo {
+
+namespace {
+
+// The status line's hint while no surface is hovered. A click on a surface that is off turns it on
+// and previews it; a click on one that is on only turns it off. The hint therefore offers just what
+// a click can do with the given active set.
+std::string idleHint(const std::set<AuraSurface>& active) {
+    const std::string invitation = "Click any zone in the picture or a chip below to ";
+    // Nothing glows yet, so there is nothing to turn off.
+    if (active.empty()) return "No surface is on. " + invitation + "turn one on and preview it live.";
+    // A set holds no repeats and `kChipOrder` lists each surface once, so equal sizes mean that no
+    // surface is off, and no click can lead to a preview.
+    if (active.size() == kChipOrder.size()) return "Every surface is on. " + invitation + "turn one off.";
+    // Some are on and some are off: a click may do either.
+    return invitation + "toggle and preview live.";
+}
+
+} // namespace
 
 // The reference points into a static table and stays valid until the program ends. Rows are found
 // by their `surface` field, so their order need not match the enum or `kChipOrder`.
@@ -60,7 +78,7 @@
     StatusLine line;
     if (!hovered) {
         // The other fields keep their defaults: `idle` true, `on` false and empty strings.
-        line.idleText = "Click any zone in the picture or a chip below to toggle and preview live.";
+        line.idleText = idleHint(active);
         return line;
     }
     const SurfaceWords& words = surfaceWords(*hovered);
